The screen model should mark a row for redrawing only when its cells really change. Today, writing text that is already there, blanking a blank row, painting cells with the attribute they already have, or scrolling through identical lines still marks the rows, so the backend shows them again for nothing. After these operations, dirty_rows should name the rows whose characters or attributes differ from before, plus the row after each, as now. Cell contents and cursor movement must stay the same. A reset and an explicit model_touch_rows call must still mark rows unconditionally.

The opening comment says that this code flags the rows changed in dirty_rows for a backend to show. In practice the flags record which rows were handled, not which rows changed. model_write stores the byte and marks the row without looking at what the cell held. blank_row fills the row and marks it, both scroll functions mark the whole range from top to bottom, and model_paint marks the row of each cell it paints. None of them compares old and new values.

The need follows from how such a screen is used. The console clears, scrolls, writes text and paints attributes through these functions, and an editor that refreshes its display probably writes much of the same text again. Each such refresh makes the backend process rows that look exactly as before. The model holds the old cells at the moment they are overwritten, so it is the cheapest place to find out whether anything differs.

One alternative is to let each backend keep a copy of what it last showed and compare against that. It would cost a second array of cells per backend and repeat the same logic in each one, while dirty_rows is already meant to carry this information. Another is to have callers avoid redundant writes, but they would first have to read the screen back. Comparing in the model leaves every signature alone, and cell already has an equality operator that covers both the character and the attribute.

For whole rows I want one static helper, replace_row, which takes a row number and a pointer to SCREEN_COLS source cells. It returns early if std::equal finds no difference; otherwise it copies the cells and marks the row. blank_row then becomes a call to it with a constant row of blanks. Since the comparison includes the attribute, a row of spaces in a different colour still counts as changed when it is blanked to BLANK_ATTR.

The scroll functions now move the whole block with one overlapping copy. I turn that into one replace_row call per target row, because only a comparison row by row can tell which rows come out different. The order still matters: scrolling up has to start at the top and scrolling down at the bottom, so that no source row is overwritten before it is read. Each target is written once, so it is compared with what it held before the scroll. When top equals bottom the loop does nothing and only the freed row is blanked, which matches the present copy of an empty range.

Take a screen of 25 rows with all flags cleared, where row 10 holds some text and every other row is blank in BLANK_ATTR. Scrolling rows 0 to 24 up by one marks all 25 rows under the present lines. Under the new ones, row 9 receives the text and marks 9 and 10, row 10 receives a blank row and marks 10 and 11, and every other row receives what it already has. Three rows are marked instead of 25, and the resulting cells are identical.

In model_write the comparison is on the character alone, because writing leaves attributes as they are. Suppose row 5 starts with "Total", the flags are clear and the cursor is at the start of that row. Writing "Total" again marks rows 5 and 6 today and would mark none afterwards, while the cursor ends at column 5 in both cases. Writing "Tonal" differs at column 2, so rows 5 and 6 are marked as before. The column advance and the wrap stay outside the comparison, so an unchanged byte still moves the cursor. The touched variable keeps its purpose of marking a row once per run of bytes, but it is set only when a byte really changes something.

model_paint gets a check that skips a cell whose attribute already matches. The skip uses continue, so at and count still advance in the loop header and the same cells are covered. Cells before the start of the screen still use up count first, as the existing comment says.

Marking still goes through model_touch_rows, so the row after a changed one is flagged too, because its first column may finish a character begun in the last column above. One consequence needs checking: a scroll used to flag its whole range, so within that range it never depended on that single extra row being enough, and now it does. The model's contract promises only that one following row, and single-row writes already rely on it. The console also calls model_touch_rows directly, including for the whole screen, and those calls stay unconditional, so a forced redraw still works.

A test should clear dirty_rows by hand after setting up the cells and then check the exact flags. Useful cases are rewriting identical text, changing one byte, blanking a blank row, blanking a row of spaces in another colour, painting the same attribute twice, and the scroll example above in both directions. Each should also check the cells, and the writing cases the cursor, so that an unmarked row is shown to be unchanged and not merely missed. The opening comment should state the new rule too, including that model_reset and model_touch_rows flag rows without comparing anything.

@@ -1,7 +1,9 @@
 /*
  * Applies the PC's rules for writing, scrolling and colouring to one flat array of cells, and
- * flags the rows changed in dirty_rows for a backend to show. model_reset has to come first: it
- * sizes both arrays, and writing and scrolling do not check their row numbers against them.
+ * flags the rows changed in dirty_rows for a backend to show. Giving a cell the value it already
+ * holds is no change, so its row stays unflagged; only model_reset and model_touch_rows flag rows
+ * without comparing cells. model_reset has to come first: it sizes both arrays, and writing and
+ * scrolling do not check their row numbers against them.
  */
 #include "console/screen_model.h"
 
@@ -14,9 +16,19 @@
     for (int r = first; r <= last; ++r) m.dirty_rows[r] = true;
 }
 
+// Gives row r the SCREEN_COLS cells at from, and marks it only if one of them differs from what
+// the row held. from may be another row of the same screen, as two rows never overlap.
+static void replace_row(screen_model& m, int r, const cell* from) {
+    cell* const to = m.row(r);
+    if (std::equal(to, to + SCREEN_COLS, from)) return;
+    std::copy_n(from, SCREEN_COLS, to);
+    model_touch_rows(m, r, r);
+}
+
 static void blank_row(screen_model& m, int r) {
-    std::fill_n(m.row(r), SCREEN_COLS, cell{' ', BLANK_ATTR});
-    model_touch_rows(m, r, r);
+    // Spaces in another colour are not blank yet: the comparison covers the attribute as well.
+    static const std::vector<cell> blanks(SCREEN_COLS, cell{' ', BLANK_ATTR});
+    replace_row(m, r, blanks.data());
 }
 
 void model_reset(screen_model& m, int rows) {
@@ -44,9 +56,14 @@
         } else if (c == '\r') {
             m.caret_col = 0;
         } else {
-            m.row(m.caret_row)[m.caret_col].ch = static_cast<unsigned char>(c);
-            if (m.caret_row != touched) model_touch_rows(m, m.caret_row, m.caret_row);
-            touched = m.caret_row;
+            const auto byte = static_cast<unsigned char>(c);
+            unsigned char& ch = m.row(m.caret_row)[m.caret_col].ch;
+            // Text written over itself marks nothing, but the cursor moves on all the same.
+            if (ch != byte) {
+                ch = byte;
+                if (m.caret_row != touched) model_touch_rows(m, m.caret_row, m.caret_row);
+                touched = m.caret_row;
+            }
             // The wrap comes as column 79 is filled, not at the next byte: 80 characters and then
             // '\n' move the cursor down two rows.
             if (++m.caret_col == SCREEN_COLS) {
@@ -59,17 +76,16 @@
 
 void model_scroll_up(screen_model& m, int top, int bottom) {
     if (top > bottom) return;
-    // Source and target overlap, so the copy runs forward here and backward in model_scroll_down;
-    // otherwise rows would be overwritten before they were read.
-    std::copy(m.row(top + 1), m.row(bottom) + SCREEN_COLS, m.row(top));
-    model_touch_rows(m, top, bottom);
+    // Each row is the next one's target, so the loop runs from the top here and from the bottom in
+    // model_scroll_down; otherwise rows would be overwritten before they were read.
+    // Going row by row leaves a row unmarked if its neighbour held the same, as blank lines do.
+    for (int r = top; r < bottom; ++r) replace_row(m, r, m.row(r + 1));
     blank_row(m, bottom);
 }
 
 void model_scroll_down(screen_model& m, int top, int bottom) {
     if (top > bottom) return;
-    std::copy_backward(m.row(top), m.row(bottom), m.row(bottom) + SCREEN_COLS);
-    model_touch_rows(m, top, bottom);
+    for (int r = bottom; r > top; --r) replace_row(m, r, m.row(r - 1));
     blank_row(m, top);
 }
 
@@ -77,6 +93,8 @@
     for (int at = row * SCREEN_COLS + col; count > 0 && at < m.rows * SCREEN_COLS; ++at, --count) {
         // Cells before the screen's start use up count unpainted.
         if (at < 0) continue;
+        // So do cells that have the attribute already, and they do not mark their row.
+        if (m.cells[at].attr == attr) continue;
         m.cells[at].attr = attr;
         model_touch_rows(m, at / SCREEN_COLS, at / SCREEN_COLS);
     }
